The pool's leak tests cover lost blocks one at a time, and heaps where each block has been returned. No test covers a process that ends while it still owns pooled memory, and none covers a lost block that holds the only pointer to another block. Please add cases for both. Memory that is still reachable must go unreported, whether through a block the process keeps or through a slice whose original buffer is gone. A lost block must be reported together with the block it points at. Otherwise false alarms or incomplete reports could go unnoticed.

The tests check two outcomes today. FreeBlocksAreNotReported expects exit code 0 after every block has gone back to the pool, and BlockNobodyReturnsIsReported expects exit code 1 with a report of exactly one lost block. Real processes often end in a third state, where pooled memory is still in use and still reachable. No test makes that its subject, so a pool that raised false alarms there could pass.

The second gap is about what a report contains. oneLeakOf fixes both the entry and the summary to a single block, because it writes "in 1 object" and "leaked in 1 allocation" into the pattern. A lost block that contains the only pointer to another block gives a different report. The checker lists the outer block as a direct leak and the inner one as an indirect leak, and the summary counts both. The present helper cannot express that.

Both gaps come down to whether the checker follows pointers through pooled memory. The pool can mark free blocks as poisoned, and the checker takes no word in poisoned memory for a pointer. That is right for a block on a free list, but a block that is handed out again has to count as ordinary memory. The scenarios should therefore call returnEverything first, so that the holding block most likely comes off a free list instead of straight from the system.

For owned memory I want two scenarios. In keepBlockInsideKeptOne a static pointer holds a large block, and the only lasting pointer to a small block is stored 64 bytes into it. The checker has to go from the static pointer into the large block and from there to the small one. The offset of 64 should keep the pointer clear of any link the pool stores at the front of a block, and the scenario that stores a pointer in a block before releasing it uses the same kind of layout.

In keepSliceOfDroppedBuffer the first buffer is a temporary of 1024 floats, and a static buff keeps a view of the last 512. The temporary is gone after that statement, but slicing shares the storage, so the block is still owned. The element pointer of the view lies in the middle of the block. This is the normal way for a buffer to outlive its first owner, so it deserves a case beside the raw blocks.

For lost memory, dropBlockOwningAnother uses the same layout with a local owner. Once the function returns, nothing reachable leads to either block. It is the counterpart of keepBlockInsideKeptOne: with a static holder the expected exit code is 0, and with a local one it is 1. The two together show that the owner decides the result, not the mere presence of a pointer in some block.

Sizes make the difference concrete. The request large is 4116 bytes; 4116 minus 64 is 4052, the next power of two is 4096, and the block is 4160 bytes long. The request small is 200 bytes, which leads to 256 and a block of 320 bytes. For the nested loss, oneLeakOf with "4160" demands a summary of 4160 bytes in 1 allocation, while the checker should report 4480 bytes in 2 allocations. The new expectation asks for a direct entry of 4160, an indirect entry of 320 and that summary of 4480.

I prefer to split the pattern into an entry and a summary rather than write a second long regular expression by hand. entryOf takes the kind of leak and the length, summaryOf takes the total and the number of blocks, and oneLeakOf joins them. Its result has to remain the same string as before, so that the existing cases stay as strict as they are, including the buffer case, which passes "[0-9]+" as the length. The byte counts therefore stay strings in these helpers.

The order of the two entries in leakOfOwnerAndOwned matters, because the pattern matches from left to right. The leak checker sorts direct leaks before indirect ones, so the owner comes first. Expecting the word "Indirect" also makes the case sharper: if the checker failed to look inside the recycled owner, both blocks would appear as direct leaks and the pattern would fail, even though the total would still be right.

The owned scenarios belong in a test of their own, since they expect a clean exit and have no report to match. The nested loss fits the existing table, which already pairs a scenario with the text it should produce. The comment at the top of the tests should also say that owned blocks go unreported and that a block reachable only from a lost one is reported. The pool itself needs no change, because these cases describe what it should already guarantee.

@@ -1,6 +1,7 @@
 // The leak checker sees the pool's blocks as it sees the system allocator's: a
-// block or buffer handed out and never returned is reported, blocks back on the
-// free lists are not, and neither stale links nor stale contents of free blocks
+// block or buffer handed out and never returned is reported, and so is a block
+// that only a lost one points at; blocks back on the free lists and blocks still
+// owned are not, and neither stale links nor stale contents of free blocks
 // keep a lost block alive. Each case runs in a child process that checks its
 // heap before it ends; builds without the leak checker skip them.
 #include "dsp/buffer/buff.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// Blocks still owned at the end: a static pointer holds the first, and only the
+// first holds the second. The checker must look for pointers in a block in use,
+// also when that block has been on a free list before.
+[[gnu::noinline]] void keepBlockInsideKeptOne()
+{
+    returnEverything();
+    static void* holder = pooledAllocate(large);
+    void* inner = pooledAllocate(small);
+    std::memcpy(static_cast<char*>(holder) + 64, &inner, sizeof inner);
+}
+
+// Storage whose first buffer is gone; a static view of its second half owns it.
+[[gnu::noinline]] void keepSliceOfDroppedBuffer()
+{
+    returnEverything();
+    static const buff<float> tail = buff<float>(1024, 1.0f).slice(512, 512);
+}
+
 // A block that went back to its list and came out again is the caller's alone:
 // nothing the list keeps may still point at it.
 [[gnu::noinline]] void dropRecycledBlock()
@@ -77,6 +96,15 @@
     pooledRelease(holder, large);
 }
 
+// A lost block that holds the only pointer to another: both are lost.
+[[gnu::noinline]] void dropBlockOwningAnother()
+{
+    returnEverything();
+    void* owner = pooledAllocate(large);
+    void* owned = pooledAllocate(small);
+    std::memcpy(static_cast<char*>(owner) + 64, &owned, sizeof owned);
+}
+
 // A buffer whose storage is never let go: its copy lives in memory that is then
 // overwritten, as a record freed without its destructor would leave it.
 [[gnu::noinline]] void dropBuffer()
@@ -107,10 +135,30 @@
 #endif
 }
 
+// A report's entry for one lost block; `kind` is "Direct", or "Indirect" for a
+// block that another lost block points at.
+std::string entryOf(const std::string& kind, const std::string& bytes)
+{
+    return kind + " leak of " + bytes + " byte\\(s\\) in 1 object\\(s\\) allocated from:.*vc::pooledAllocate.*";
+}
+
+// The end of a report on `blocks` lost blocks, `bytes` long together.
+std::string summaryOf(const std::string& bytes, int blocks)
+{
+    return "SUMMARY: AddressSanitizer: " + bytes + " byte\\(s\\) leaked in " + std::to_string(blocks) +
+           " allocation\\(s\\)";
+}
+
 std::string oneLeakOf(const std::string& bytes)
 {
-    return "Direct leak of " + bytes + " byte\\(s\\) in 1 object\\(s\\) allocated from:.*vc::pooledAllocate.*" +
-           "SUMMARY: AddressSanitizer: " + bytes + " byte\\(s\\) leaked in 1 allocation\\(s\\)";
+    return entryOf("Direct", bytes) + summaryOf(bytes, 1);
+}
+
+// The checker lists direct leaks before indirect ones.
+std::string leakOfOwnerAndOwned(std::size_t owner, std::size_t owned)
+{
+    return entryOf("Direct", std::to_string(owner)) + entryOf("Indirect", std::to_string(owned)) +
+           summaryOf(std::to_string(owner + owned), 2);
 }
 
 class PooledAllocatorLeaks : public testing::Test {
@@ -126,6 +174,12 @@
 TEST_F(PooledAllocatorLeaks, FreeBlocksAreNotReported)
 {
     EXPECT_EXIT(runAndCheck(returnEverything), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PooledAllocatorLeaks, OwnedBlocksAreNotReported)
+{
+    EXPECT_EXIT(runAndCheck(keepBlockInsideKeptOne), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndCheck(keepSliceOfDroppedBuffer), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PooledAllocatorLeaks, BlockNobodyReturnsIsReported)
@@ -140,6 +194,8 @@
          oneLeakOf(std::to_string(pooledBlockBytes(pooledSizeClass(small))))},
         {"block named in a free block", dropBlockNamedInFreeBlock,
          oneLeakOf(std::to_string(pooledBlockBytes(pooledSizeClass(small))))},
+        {"block owning another", dropBlockOwningAnother,
+         leakOfOwnerAndOwned(pooledBlockBytes(pooledSizeClass(large)), pooledBlockBytes(pooledSizeClass(small)))},
         {"buffer", dropBuffer, oneLeakOf("[0-9]+")},
     };
     for (const auto& c : cases) {
